The OutputStream tests cover a line waiting in one stream when the process aborts, but they leave two promises of the class unchecked. Lines still waiting for a pipe should be written when the stream is destroyed without a flush, and lines that were already flushed should not be written a second time. An abort should also save the waiting lines of each live stream when two are open at once on separate files. Please cover both, because a regression in either would silently lose program output. Keep the existing checks.

OutputStream gathers lines in a buffer when its descriptor is not a terminal. Its header promises that this buffer is written out when it fills, at Flush and at the end, and that every live stream is flushed before std::terminate aborts the process. The opening comment of this test file names a narrower set of moments: each line for a pseudo-terminal, Flush for a pipe, and std::terminate for lines still waiting. The end of a stream's life is missing from that set, and the abort case only ever has one stream open.

The abort gap matters because of how the class keeps track of its streams. The header declares a next_ pointer that chains the live streams for a flush before an abort, so the flush has to walk that chain. In AnAbortStillWritesTheLinesWaiting the child process constructs a single OutputStream on a single temporary file. A walk that handled just the head of the chain and then stopped would still leave "Line1: Senin Puanın: 12\n" in that file, and the test would pass. The promise about every stream therefore rests on a test that cannot tell one stream from several.

I close this gap inside the existing abort test instead of writing a second death test. The setup is the same, and the original expectation on the first file stays exactly as it is. The child opens a second stream, other, on its own temporary file and writes "Line2: Senin Puanın: 7" to it before calling std::terminate. With the faulty walk I described, one of the two files would stay empty and its EXPECT_EQ would fail, whichever end of the chain was served. With the promised behaviour each file holds its own line.

Separate files are the better choice here. If both streams shared one descriptor, the expected text would depend on the order in which the streams are flushed, and the header says nothing about that order. With one file per stream, the test pins down what is promised and leaves the order free. It also shows that no line ends up on the wrong descriptor.

The test now reads two files back, so the pread code would have to appear twice. I move it into a small helper, ReadFile, next to the other reading helper, and keep its behaviour: it reads from offset 0, takes at most 256 bytes and clamps a failed read to an empty text. For the first file, pread returns 25, because the ı takes two bytes, and the text is resized from 256 to those 25 bytes. That is the same string the present lines compare. An empty file gives 0 and therefore "", so a lost line shows up as a plain mismatch. The expression uses std::max, which belongs to the algorithm header, and the include should be there instead of depending on another header to bring it in.

The end of a stream gets its own test, on a pipe. A pipe suits this case because it is not a terminal, so lines wait, and because it holds the bytes as soon as they are written. The stream lives in an inner scope. It writes Line1 and flushes it, and the pipe is drained. Then it writes Line2 without a flush, and the scope closes. A destructor that forgot the buffer would leave the pipe empty, and the last expectation would compare "" with "Line2: Senin Puanın: 7\n".

Flushing Line1 first has a purpose beyond setup. If Flush wrote the buffer but failed to clear it, the end of the stream would send Line1 again, and the last read would give both lines instead of just Line2. Comparing the whole string, and not searching for a fragment, is what catches that repetition. An exact comparison is safe on a pipe, since no terminal is there to translate the newline.

I also check that the pipe is empty while Line2 is still waiting. Without that check, a stream that wrote every line at once would satisfy the final expectation, and the test would say nothing about the destructor. This read uses a wait of 0, because it expects nothing and should not slow the suite. The reads that do expect text allow 5000 milliseconds as an upper limit. The line is short, and the pipe case of the first test already relies on a short line staying in the buffer until something flushes it, so I do not expect the buffer to fill early.

Two comments have to follow the code. The opening comment should mention the stream's end, each live stream and reading back from a file, and the remark about the child process should speak of files in the plural. Both temporary files need closing and unlinking, so that the extra one does not stay behind in /tmp. I leave out the quit grace and the kept errno: they concern stuck or failed writes, not the moment at which waiting lines arrive.

@@ -1,12 +1,14 @@
 /*
  * Checks when OutputStream hands text to its descriptor: at each line for a pseudo-terminal, at
- * Flush for a pipe, and on std::terminate for lines still waiting. Text is written through one end
- * and drained from the other with Read, so its arrival is seen from outside the stream.
+ * Flush or the stream's end for a pipe, and on std::terminate for the lines still waiting in each
+ * live stream. Text is written through one end and drained from the other with Read, or read back
+ * from a file with ReadFile, so its arrival is seen from outside the stream.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -25,6 +27,15 @@
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    return text;
+}
+
+// What a file holds from its start, up to 256 bytes.
+std::string ReadFile(int file) {
+    std::string text(256, '\0');
+    // pread from offset 0 does not depend on where the writing left the file position, and a
+    // failed read (-1) is clamped to an empty text.
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::pread(file, text.data(), text.size(), 0))));
     return text;
 }
 
@@ -65,22 +76,43 @@
     char path[] = "/tmp/okey-output-XXXXXX";
     const int file = ::mkstemp(path);
     ASSERT_GE(file, 0);
+    char otherPath[] = "/tmp/okey-output-XXXXXX";
+    const int otherFile = ::mkstemp(otherPath);
+    ASSERT_GE(otherFile, 0);
     // The statement runs in a child process, so its abort leaves this one alive to look at the
-    // file.
+    // files. Each stream has its own file, so the order they are flushed in does not matter.
     EXPECT_DEATH(
         {
             OutputStream out(file);
+            OutputStream other(otherFile);
+            other.WriteLine({"Line2: ", "Senin Puanın: 7"});
             out.WriteLine({"Line1: ", "Senin Puanın: 12"});
             std::terminate();
         },
         "");
-    std::string text(256, '\0');
-    // pread from offset 0 does not depend on where the writing left the file position, and a
-    // failed read (-1) is clamped to an empty text.
-    text.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::pread(file, text.data(), text.size(), 0))));
-    EXPECT_EQ(text, "Line1: Senin Puanın: 12\n");
+    EXPECT_EQ(ReadFile(file), "Line1: Senin Puanın: 12\n");
+    EXPECT_EQ(ReadFile(otherFile), "Line2: Senin Puanın: 7\n");
     ::close(file);
+    ::close(otherFile);
     ::unlink(path);
+    ::unlink(otherPath);
+}
+
+TEST(OutputStreamTest, AStreamsEndWritesOnlyTheLinesStillWaiting) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    {
+        OutputStream out(pipeEnds[1]);
+        out.WriteLine({"Line1: ", "Senin Puanın: 12"});
+        out.Flush();
+        EXPECT_EQ(Read(pipeEnds[0], 5000), "Line1: Senin Puanın: 12\n");
+        out.WriteLine({"Line2: ", "Senin Puanın: 7"});
+        // A wait of 0 takes only what the pipe already holds: the line is still in the stream.
+        EXPECT_EQ(Read(pipeEnds[0], 0), "");
+    }
+    // The flushed line does not come a second time.
+    EXPECT_EQ(Read(pipeEnds[0], 5000), "Line2: Senin Puanın: 7\n");
+    for (int fd : {pipeEnds[0], pipeEnds[1]}) ::close(fd);
 }
 
 }  // namespace
